Deleting devices assumes that the server wants one password stage and nothing else. The flows in the server's challenge are ignored. An account whose flows have no password stage still gets a password round, and the failure says that the password was sent. A flow of password plus `m.login.dummy` stops after the password, although the dummy stage needs no input from the user. Deletion should follow the offered flows: finish those made of the password stage with or without the dummy stage, and otherwise return the server's first error with `password_sent` false. A refused password must still come back as it does now.

`delete_devices_impl` first asks without auth. If that fails, it reads a challenge from the error with `api::uia_challenge`. The only conditions it checks are that there is a challenge and that its `session` is not empty. After that it always builds a password stage, sends it once, and treats whatever comes back as final. `UiaChallenge` also carries `flows`, the stage types of each flow in order, and `completed`, the stages already accepted. Neither is consulted here, and that is the cause of both problems.

The first problem is a misleading failure. Take a challenge with session "s1" and the single flow ["m.login.sso"]. The present code sends a password that this flow does not ask for, the server presumably refuses it, and the caller gets that second error with `password_sent` true. `DeleteDevicesFailure` has the flag so that a caller can tell which request failed, and a caller probably reads true as a reason to ask for the password again. No password can complete that flow. With the flows taken into account, the same challenge gives the first error with `password_sent` false, and no second request goes out.

The second problem is a flow that the client could finish but does not. Take ["m.login.password", "m.login.dummy"]. After a correct password the server should answer another 401 whose `completed` holds "m.login.password". Today that answer becomes a failure with `password_sent` true, although the password was right. The dummy stage consists of its type and the session, so the client can answer it alone. In the new code the second challenge leads to one more request, and if the server accepts it the outcome is `DeleteDevicesOutcome{true}`.

I could patch the existing two rounds with a check before the password and a special case after it. That would repeat the challenge handling and would still fix the order of the stages, while a flow may list the dummy stage first. A loop fits better: it keeps the latest error, reads the challenge from it, picks the next stage, and sends it. The choice of the stage goes into a small free function, `next_stage`, which does no I/O and takes just the challenge and the stages sent so far. Everything it needs can live in the anonymous namespace, so the class declaration stays as it is.

A flow qualifies only if it contains the password stage and has no stage besides the password and dummy ones. A flow of e-mail verification plus password is therefore left alone: the client cannot finish it, so starting it would again end in a failure that blames the password round. I also leave out a flow of the dummy stage alone. This call is built around a password, and `password_asked` is reported as true after any successful round with auth, which would be wrong for such a flow. In these cases the first error goes back unchanged, and the caller can still read the flows from its body.

A refused password needs the most care. The server answers it with another challenge and the errcode M_FORBIDDEN, so "there is a challenge" cannot be the reason to go on. Suppose the flows are ["m.login.password"] and ["m.login.dummy", "m.login.password"]. A simple search for an unsent stage would move on to the dummy stage after a wrong password and replace M_FORBIDDEN with a later, less useful error. So `next_stage` returns nothing as soon as a sent stage is missing from `completed`. For a wrong password, `completed` lacks "m.login.password", and the caller gets the second error with `password_sent` true, exactly as under the present lines.

The same rule bounds the loop. A stage is chosen only while it is open, and each stage already sent must be completed, so no stage is sent twice. With two known stages there are at most two requests with auth. A lost connection or any other error without a challenge also ends the loop with that error. The flag then says whether the password stage had been sent by that time, so a failed dummy stage that comes before the password reports false.

Some details of the body have to follow. `devices` can no longer be moved into the record, because a later round sends the same list again, so it is copied. The record's auth object is still wiped after `request()` has made its copy and before the wait, in each round. Records and requests also keep their own statements because of the GCC 12 problem with aggregate temporaries in a `co_await`. The description above the function speaks of two rounds, so it has to change along with the summary at the top of the file.

Tests should pin down the number of requests as well as the result. An SSO-only challenge should give one request, the first error and false. A single password flow should still take two requests and report `password_asked` true. Password plus dummy should take three, with the device list in each and the session of the latest challenge in the third. A wrong password with the two flows above should stop after two requests with M_FORBIDDEN and true.

@@ -1,4 +1,8 @@
-// Calls that change the session: sign-in, sign-out, and device deletion with the password stage.
+// Calls that change the session: sign-in, sign-out, and device deletion with its interactive auth.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "drelt/matrix/api/devices.hpp"
 #include "drelt/matrix/client.hpp"
 #include "drelt/matrix/crypto/secret.hpp"
@@ -7,9 +11,32 @@
 
 namespace {
 
+// The interactive-auth stages that can be answered here; the dummy stage needs nothing but the session.
+constexpr std::string_view password_stage = "m.login.password";
+constexpr std::string_view dummy_stage = "m.login.dummy";
+
 Session session_of(const api::LoginResponse& r) {
     // Filled by position, so the order must follow the fields of Session.
     return {r.user_id, r.device_id, r.access_token, r.refresh_token};
+}
+
+bool has(const std::vector<std::string>& stages, std::string_view stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The stage to answer next: the first open one of a flow that takes the password and, besides it, at
+// most the dummy stage. None without such a flow, or when a stage already sent was not accepted.
+std::optional<std::string> next_stage(const api::UiaChallenge& challenge,
+                                      const std::vector<std::string>& sent) {
+    auto open = [&](const std::string& stage) { return !has(challenge.completed, stage); };
+    auto known = [](const std::string& stage) { return stage == password_stage || stage == dummy_stage; };
+    if (challenge.session.empty() || std::any_of(sent.begin(), sent.end(), open)) return std::nullopt;
+    for (const auto& flow : challenge.flows) {
+        if (!has(flow, password_stage) || !std::all_of(flow.begin(), flow.end(), known)) continue;
+        auto next = std::find_if(flow.begin(), flow.end(), open);
+        if (next != flow.end()) return *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
     co_return MxStatus{};
 }
 
-// Works in two rounds: the first asks without a password, and if the server answers with a
-// challenge, the second repeats the request with the password and the challenge's session. The
-// flag in a failure tells whether the password round had been reached.
+// The first round asks without auth. If the server answers with a challenge, each further round
+// repeats the request with the next stage of a flow that can be finished here. The flag in a
+// failure tells whether the password stage had been sent.
 asio::awaitable<Result<DeleteDevicesOutcome, DeleteDevicesFailure>> Client::delete_devices_impl(
     std::vector<std::string> devices, std::string password) {
     // The password's copies here are wiped on every way out; the body's are wiped by the call.
@@ -69,20 +96,27 @@
     auto first = co_await send_impl(ask, CallOptions());
     // The server asked for no password; the false records that.
     if (first) co_return DeleteDevicesOutcome{false};
-    auto challenge = api::uia_challenge(first.error());
-    // Without a challenge and its session id there is nothing to answer, so the server's first
-    // error is passed on unchanged.
-    if (!challenge || challenge->session.empty())
-        co_return fail(DeleteDevicesFailure{std::move(first.error()), false});
-    auto auth = api::password_auth(std::string(own->localpart()), password, challenge->session);
-    api::DeleteDevices answer_with_password{std::move(devices), std::move(auth)};
-    api::ApiRequest request = answer_with_password.request();
-    // The request has its own copy of the auth object by now, so the record's copy can go before
-    // the wait. Wiping it any earlier would send a blank password.
-    crypto::wipe(*answer_with_password.auth);
-    auto second = co_await call_impl(std::move(request), CallOptions());
-    if (!second) co_return fail(DeleteDevicesFailure{std::move(second.error()), true});
-    co_return DeleteDevicesOutcome{true};
+    Error failure = std::move(first.error());
+    std::vector<std::string> sent;
+    // Ends by itself: no stage is sent twice, and only two are known.
+    for (;;) {
+        auto challenge = api::uia_challenge(failure);
+        auto stage = challenge ? next_stage(*challenge, sent) : std::nullopt;
+        // With nothing left to answer, the server's latest error is passed on unchanged.
+        if (!stage) co_return fail(DeleteDevicesFailure{std::move(failure), has(sent, password_stage)});
+        auto auth = *stage == password_stage
+                        ? api::password_auth(std::string(own->localpart()), password, challenge->session)
+                        : api::json{{"type", *stage}, {"session", challenge->session}};
+        sent.push_back(std::move(*stage));
+        api::DeleteDevices with_auth{devices, std::move(auth)};
+        api::ApiRequest request = with_auth.request();
+        // The request has its own copy of the auth object by now, so the record's copy can go before
+        // the wait. Wiping it any earlier would send a blank password.
+        crypto::wipe(*with_auth.auth);
+        auto answer = co_await call_impl(std::move(request), CallOptions());
+        if (answer) co_return DeleteDevicesOutcome{true};
+        failure = std::move(answer.error());
+    }
 }
 
 }  // namespace drelt::matrix
